Some of the loading page tests can miss a part that is absent, or crash on it. A tip whose string is missing still counts as one of the ten different tips, and a tip reference with no text is undefined behaviour. The fifth bike's turn is not checked, and the end-of-loading test uses the tip and the ticker without checking that they exist. In these cases a missing tip text, tip, ticker or bike should show up as an ordinary failed check, so that the tests can be trusted and the rest of the run still reports. No existing check may be weakened.

The tests for the level loading page are meant to show that a page with a level has its tip, its ticker and its five bikes. Several of them do not notice when one of those parts is absent, and some reach undefined behaviour instead of a failed check. The fault is in the logic of the tests, not in the page, so I correct the tests and expect the page to satisfy the stricter versions as it stands.

The clearest case is the ten-tip test. It inserts the text of each page's mTipRef into a set and expects a size of 10. The string table answers "(!M1551NG!)" for a name that the loaded file leaves out. Suppose nine pages show nine real tips and the tenth shows that missing marker. The set then holds ten different strings, tips.size() is 10, and the test passes although one tip is absent. When the set is also compared with the ten texts that the fixture loads, "Tip one" to "Tip ten", the same input fails, and the printed sets show which tip is missing and what stands in its place.

The second problem is a null text. StringRefText returns null for a reference without a text, and the tests build a std::string directly from that pointer, both in the first test and in the ten-tip test. Constructing a std::string from null is undefined behaviour and typically ends the whole test program. I therefore want one small fixture helper, TipText, that takes the page and returns "(null)" when there is no text. That string is not one of the ten tips, so the comparison fails in the normal way and the remaining tests still run.

I considered putting an ASSERT_NE on the text pointer before each use. That would work, but the eleventh page, the loop and the first test would each need it, and it would do nothing about the missing marker. A helper together with the expected set handles both problems. The first test can then also replace its "Tip " prefix check with membership in that set. This is stricter, because each of the ten texts starts with "Tip ", while a text such as "Tip eleven" would pass today and would fail afterwards.

The bike test has a similar gap. After the check at 1.375 s, where bike 3 is lit, it runs two updates of 0.65 s and looks only at the end, where bike 0 must be lit. The state in between is never examined. If the fifth bike, index 4, never became visible, the test would still pass, because the light has already moved on by 2.675 s. Checking after each of the two updates closes this: the first brings the clock to 2.025 s, past 1.95, and must light bike 4, and the second brings it to 2.675 s, past 2.6, and must light bike 0.

Lit has a related weakness, because it skips a null entry of mpBikesOn as if that bike were merely dark. With a null entry at index 4 and bike 0 visible, it returns 0 today. I make it return -1 as soon as an entry is null, so that the first Lit check of the bike test already fails for such a page. For a page with all five pictures the result is the same as before: the index of the lit bike when exactly one is visible, and -1 otherwise.

The end-of-loading test dereferences page.mpTip and page.mpTicker without a check. An absent tip or ticker would therefore be a null dereference, so both need an ASSERT_NE before the first message is sent. It has to be ASSERT and not EXPECT, because the following lines use the pointers. The first test also gains a check that a page with a level has a ticker, which matches its existing check that a page without a level has none.

I keep the size check and the check that the eleventh page repeats one of the ten tips. I do not fix the order of the tips or which one the eleventh page shows, since the present comment says that it may be any of them. The expected texts now stand both in the loaded strings and in the helper, so anyone who rewords a tip in the fixture has to change both. I accept that, because deriving the expected set from the string table would let a missing string back in.

@@ -38,10 +38,24 @@
     object->GetRect(&rect);
     return rect.y;
   }
+  // The text of the page's tip. A reference without a text reads "(null)",
+  // which is none of AllTips, so that a check fails and the run goes on.
+  static std::string TipText(const cLevelLoadingPage& page) {
+    const char* text = Text(page.mTipRef);
+    return text != nullptr ? text : "(null)";
+  }
+  // The tips among the strings that SetUp loads.
+  static std::set<std::string> AllTips() {
+    return {"Tip one", "Tip two",   "Tip three", "Tip four", "Tip five",
+            "Tip six", "Tip seven", "Tip eight", "Tip nine", "Tip ten"};
+  }
+  // The bike that is lit; -1 when a bike has no lit picture or when not
+  // exactly one is lit.
   static int Lit(const cLevelLoadingPage& page) {
     int lit = -1, count = 0;
     for (int i = 0; i < cLevelLoadingPage::kBikeCount; ++i) {
-      if (page.mpBikesOn[i] != nullptr && page.mpBikesOn[i]->IsVisible()) {
+      if (page.mpBikesOn[i] == nullptr) return -1;
+      if (page.mpBikesOn[i]->IsVisible()) {
         lit = i;
         ++count;
       }
@@ -57,7 +71,8 @@
   EXPECT_STREQ(york.mpLevelName->mpTextStrategy->GetText(), "New York");
   EXPECT_NE(york.mpChain, nullptr);
   ASSERT_NE(york.mpTip, nullptr);
-  EXPECT_EQ(std::string(Text(york.mTipRef)).rfind("Tip ", 0), 0u);
+  EXPECT_EQ(AllTips().count(TipText(york)), 1u) << TipText(york);
+  EXPECT_NE(york.mpTicker, nullptr);
   EXPECT_NE(york.mpBackground, nullptr);
   EXPECT_NE(york.mpLeftDoor, nullptr);
 
@@ -89,12 +104,14 @@
   std::set<std::string> tips;
   for (int i = 0; i < 10; ++i) {
     cLevelLoadingPage page("IDLOADER", "", 0);
-    tips.insert(Text(page.mTipRef));
+    tips.insert(TipText(page));
   }
   EXPECT_EQ(tips.size(), 10u);
+  // The size alone would count the text of a missing string as a tip.
+  EXPECT_EQ(tips, AllTips());
   // The eleventh may show any of them again.
   cLevelLoadingPage eleventh("IDLOADER", "", 0);
-  EXPECT_EQ(tips.count(Text(eleventh.mTipRef)), 1u);
+  EXPECT_EQ(tips.count(TipText(eleventh)), 1u) << TipText(eleventh);
 }
 
 TEST_F(LoadingPagesTest, TheBikesLightInTurnEveryNoughtPointSixFiveSeconds) {
@@ -111,7 +128,9 @@
   EXPECT_EQ(Lit(page), 2);
   page.Update(0.125f);  // 1.375 s: past 1.3
   EXPECT_EQ(Lit(page), 3);
-  for (int i = 0; i < 2; ++i) page.Update(0.65f);
+  page.Update(0.65f);  // 2.025 s: past 1.95
+  EXPECT_EQ(Lit(page), 4);
+  page.Update(0.65f);  // 2.675 s: past 2.6
   // The light wraps to the first bike.
   EXPECT_EQ(Lit(page), 0);
 }
@@ -152,6 +171,8 @@
 TEST_F(LoadingPagesTest, TheEndOfLoadingMessageStopsTheTipOfAPageWithALevelOnly) {
   const cDisplayMessage end("shizzle", 16, 0, 0xD00D, 0, 0.0f, "");
   cLevelLoadingPage page("IDLOADER", "", 4);
+  ASSERT_NE(page.mpTip, nullptr);
+  ASSERT_NE(page.mpTicker, nullptr);
   EXPECT_FALSE(page.HandleMessage(cDisplayMessage("shizzle", 16, 0, 0xD00E, 0, 0.0f, "")));
   EXPECT_TRUE(page.mpTip->IsVisible());
   EXPECT_TRUE(page.HandleMessage(end));
